The advertising test world takes one latency for both kinds of advertisement and has no way to make an opening load fail. Its constructor already runs the frame in which the managers make their first requests, so a test that changes the script afterwards comes too late for them. Let a test choose separately, before that frame, how interstitial loads and rewarded-video loads go, and keep the present ways of starting a world. Cover an interstitial whose loads fail, a video shown during an interstitial's wait, a failed opening video load, and a video still loading when its showing is asked for.

AdWorld takes a bool online and a double latency. Its constructor writes that one number into both this->ads.interstitials.latency and this->ads.videos.latency, then creates the managers. The comment above it gives the reason for the order: the first frame already makes the opening requests, so everything that affects them has to be in place before the managers exist.

That leaves two gaps. The two kinds of advertisement cannot have different latencies at the start, and the scripted SDK's fail flag cannot be set in time for the opening requests at all. A test can write w.ads.videos.fail = true only once the constructor has returned, and by then both opening requests have been made. Such a test has to make a further request of its own before it sees a failure.

The scripted SDK already keeps a separate Loads value for each kind, with latency defaulting to 1.0 and fail to false. The limitation is therefore only in the constructor of the test world. I add a constructor that takes one Loads for the interstitials and one for the videos and assigns them whole. Reusing that type is better than adding a second latency and two bool parameters, because a call such as AdWorld w(true, 1.0, 40.0, false, true) would be hard to read. With designated initialisers, the call names the field that differs from the default.

The form with a single latency stays and delegates to the new constructor. AdWorld w(true, 40.0) gives both kinds a latency of 40.0 and leaves fail false, exactly as before, and AdWorld w(true) still means a latency of 1.0. There is no ambiguity between the two constructors, since the new one requires three arguments and the old one accepts at most two. Deduction of the default World also keeps working, because neither constructor mentions World in its parameters.

Here is the difference for a concrete case. Suppose a test wants the interstitial after 1 second and the video after 40. Today AdWorld w(true, 40.0) delays both, and AdWorld w(true) makes both ready after 1 second. With Loads{.latency = 1.0} and Loads{.latency = 40.0}, the interstitial is loaded 1.5 seconds in, while the video is still loading.

The first new case is an interstitial whose loads fail. InterstitialAd offers loadAd, isLoaded and show but no failure event, so the manager has no means of telling a failed load from a slow one. After ShowAd it should therefore go on waiting until its 30-second window closes. The test looks at 29 seconds, where isShowInterstitial must still be true, and at 30.5 seconds, where it must be false with two requests made and nothing shown. Both checks keep clear of the exact boundary, so rounding in the summed frame times does not matter. Then the script lets loads succeed again, and the next ShowAd has to make a third request and show its result. This last part matters because a manager that stays stuck on a failed advertisement would pass all the earlier checks.

The second case overlaps the two kinds. The interstitial takes 20 seconds, and the video is ready after 1. ShowAd starts the wait, the video is shown and finished inside it, and the wait must survive: isShowInterstitial is still true and interstitialsShown is still 0. After a further 20 seconds the interstitial is shown. That is about 21.5 seconds after ShowAd, past the latency and well inside the window. With one shared latency of 20 the video could not be ready early in the wait, and with a shared latency of 1 the interstitial would land at almost the same moment as the video.

The third case makes the opening video load fail while the interstitial loads normally. The failure should lead to a new request at once, so videoRequests is 2 after 1.5 seconds, and the interstitial must be loaded with its count still at 1. The second request is made while fail is still true, so clearing the flag afterwards does not save it, provided the outcome is settled when the request is made, as I expect of the scripted video. That request fails about a second later, and the third one loads. I check this after another 2.5 seconds, which leaves room for the frame or so that each event may take to arrive.

The fourth case calls ShowRewardAdd while online with the video still loading. The neighbouring test covers only the offline world, where no video was ever requested, so it does not exercise a load in flight. videosShown must stay 0 at that point, while ShowAd shows its own advertisement at once. I do not check videoRequests after the early call, because whether that call asks for another video is a detail I have not confirmed. Waiting 40.5 seconds from the call is enough in either situation, and a second ShowRewardAdd then shows the video.

I considered leaving the managers unstarted and having each test run the first frame itself. That would also open the script to changes, but then every existing test would need an extra call, and forgetting it would give null pointers or missing requests that are confusing to track down. Keeping the frame in the constructor preserves the guarantee that a finished AdWorld has started managers.

The constructor comment has to change too, because it speaks of latency only, while failure is now set at the same point for the same reason. The remark about this-> stays, since World is still a template parameter. Loads gets a short alias beside the other using declarations, so the calls in the tests fit on one line.

None of this touches the managers or the scripted SDK, and the existing cases keep their checks. The main thing still to verify when the tests run is that a scripted interstitial honours fail as the video does. Its declaration says that loads may fail and gives both kinds the same fields, so it probably does.

@@ -10,6 +10,7 @@
 
 using testing_support::GameWorld;
 using testing_support::HeadlessWorld;
+using Loads = engine::ScriptedAdvertising::Loads;
 
 // The managers on their own object, started by a first frame.
 template <class World = HeadlessWorld>
@@ -17,12 +18,16 @@
   AdmobManagerInt* ints = nullptr;
   AdmobManagervideo* video = nullptr;
 
-  // Reachability and latency are set before the managers exist, because the first frame already
-  // makes their opening requests. The this-> is needed since World is a template parameter and a
-  // plain name is not looked up in it.
-  explicit AdWorld(bool online, double latency = 1.0) {
+  // Both kinds load, after the same latency.
+  explicit AdWorld(bool online, double latency = 1.0)
+      : AdWorld(online, Loads{.latency = latency}, Loads{.latency = latency}) {}
+  // Reachability and how the loads of each kind go are set before the managers exist, because the
+  // first frame already makes their opening requests. The this-> is needed since World is a
+  // template parameter and a plain name is not looked up in it.
+  AdWorld(bool online, Loads interstitials, Loads videos) {
     this->app.setInternetReachable(online);
-    this->ads.interstitials.latency = this->ads.videos.latency = latency;
+    this->ads.interstitials = interstitials;
+    this->ads.videos = videos;
     engine::GameObject& o = this->scene.createObject("AdmobManager");
     ints = &o.template addComponent<AdmobManagerInt>();
     video = &o.template addComponent<AdmobManagervideo>();
@@ -84,6 +89,25 @@
   EXPECT_EQ(w.ads.interstitialsShown, 1);
 }
 
+TEST(Advertising, AFailedInterstitialIsWaitedForUntilTheWindowClosesAndTheNextShowAdRecovers) {
+  AdWorld w(true, Loads{.fail = true}, Loads{});
+  w.ints->ShowAd();
+  // An interstitial has no event for a failure, so the wait runs on as for a slow load.
+  w.seconds(29.0);
+  EXPECT_TRUE(w.ints->isShowInterstitial);
+  w.seconds(1.5);
+  EXPECT_FALSE(w.ints->isShowInterstitial);
+  EXPECT_FALSE(w.ints->interstitial->isLoaded());
+  EXPECT_EQ(w.ads.interstitialRequests, 2);
+  EXPECT_EQ(w.ads.interstitialsShown, 0);
+  w.ads.interstitials.fail = false;
+  w.ints->ShowAd();
+  EXPECT_EQ(w.ads.interstitialRequests, 3);
+  w.seconds(1.5);
+  EXPECT_EQ(w.ads.interstitialsShown, 1);
+  EXPECT_FALSE(w.ints->isShowInterstitial);
+}
+
 TEST(Advertising, ASecondShowAdWithinTheWindowRequestsAgainAndRestartsIt) {
   AdWorld w(true, 100.0);
   w.ints->ShowAd();
@@ -111,6 +135,23 @@
   EXPECT_EQ(w.ads.interstitialsShown, 1);
 }
 
+TEST(Advertising, ARewardedVideoShownDuringTheWaitLeavesTheInterstitialPending) {
+  AdWorld w(true, Loads{.latency = 20.0}, Loads{.latency = 1.0});
+  w.ints->ShowAd();
+  w.seconds(1.5);
+  ASSERT_TRUE(w.video->rewardBasedVideo->isLoaded());
+  w.video->ShowRewardAdd();
+  w.frame();
+  EXPECT_EQ(w.ads.videosShown, 1);
+  w.ads.finishVideo(true);
+  w.frame();
+  EXPECT_TRUE(w.ints->isShowInterstitial);
+  EXPECT_EQ(w.ads.interstitialsShown, 0);
+  w.seconds(20.0);  // past the 20 s of the load, within the 30 s of the window
+  EXPECT_EQ(w.ads.interstitialsShown, 1);
+  EXPECT_FALSE(w.ints->isShowInterstitial);
+}
+
 TEST(Advertising, TheFirstManagerWinsAndALaterOneGoesWithItsObject) {
   AdWorld w(true);
   AdmobManagerInt* first = AdmobManagerInt::Instance();
@@ -120,6 +161,19 @@
   EXPECT_EQ(w.scene.find("Later"), nullptr);
   // The later manager asked for nothing before it was removed.
   EXPECT_EQ(w.ads.interstitialRequests, 1);
+}
+
+TEST(Advertising, AFailedOpeningVideoIsRequestedAgainAndLeavesTheInterstitialAlone) {
+  AdWorld w(true, Loads{}, Loads{.fail = true});
+  w.seconds(1.5);
+  EXPECT_EQ(w.ads.videoRequests, 2);
+  EXPECT_FALSE(w.video->rewardBasedVideo->isLoaded());
+  EXPECT_TRUE(w.ints->interstitial->isLoaded());
+  EXPECT_EQ(w.ads.interstitialRequests, 1);
+  w.ads.videos.fail = false;
+  w.seconds(2.5);  // the second was made while fail was set and fails too, the third loads
+  EXPECT_EQ(w.ads.videoRequests, 3);
+  EXPECT_TRUE(w.video->rewardBasedVideo->isLoaded());
 }
 
 TEST(Advertising, RewardedVideoIsRequestedAgainAfterAFailureOrAShowingOnlyWhileOnline) {
@@ -153,6 +207,22 @@
   EXPECT_EQ(w.ads.videoRequests, 5);
 }
 
+TEST(Advertising, ShowRewardAddShowsNothingWhileTheVideoIsStillLoading) {
+  AdWorld w(true, Loads{.latency = 1.0}, Loads{.latency = 40.0});
+  w.seconds(1.5);
+  ASSERT_FALSE(w.video->rewardBasedVideo->isLoaded());
+  w.video->ShowRewardAdd();
+  w.frame();
+  EXPECT_EQ(w.ads.videosShown, 0);
+  // The interstitial does not wait for the video.
+  w.ints->ShowAd();
+  EXPECT_EQ(w.ads.interstitialsShown, 1);
+  w.seconds(40.5);
+  w.video->ShowRewardAdd();
+  w.frame();
+  EXPECT_EQ(w.ads.videosShown, 1);
+}
+
 TEST(Advertising, ShowRewardAddWithNoVideoLoadedShowsNothing) {
   AdWorld w(false);
   // Offline, so the start requested no video that could be ready.
